When a test hangs, the watchdog names the test and its limit and then aborts, so nothing tells us which thread is stuck or what it is waiting on. The exit check for blocked waiters is just as terse. It never gives the counts, and when too few waiters return it still complains about a surplus one. Please make both failures explain themselves: the watchdog should report the process's other threads before aborting, and the exit check should say how many waiters returned against how many were declared. What passes or fails must stay the same.

These helpers matter most when something goes wrong, and two of them say too little at that moment. The watchdog thread prints `what` and the limit, flushes stderr and calls `std::abort()`. That identifies the test, but the usual question after a hang is which thread is blocked and where, and by then the process is gone. If the hang is rare, that one line may be all that a run leaves behind.

The second weak spot is `expectExitWakesExactly`. Its check after `requestExit()` has no message, and none of its three checks prints `returned`. The last one is misleading as well: it requires `returned` to equal `declared`, yet its text is always "a surplus waiter woken at exit". Equality also fails when the count is too low, and then the text says the opposite of what happened.

Take `declared` as 2 with only one waiter ever leaving. At present the middle check times out and fails without explanation, then the last check fails and blames a surplus waiter. With the new messages the middle check reports "too few woken at exit: 1 returned, 2 declared", and the last one reports "too few waiters woken at exit: 1 returned, 2 declared". If three leave instead, the middle check can pass, and the last one keeps its surplus wording and adds "3 returned, 2 declared".

The number in those messages has to be the one that the check judged. Loading `returned` again while building the message could give a later value, because waiters count themselves as they leave, and a failure could then print two equal numbers. So each condition stores its reading in a local `seen` before comparing it, and the message prints `seen`. This relies on the polling helper stopping at the first reading that breaks the condition, which it probably does since it only needs one counterexample. The conditions run as plain callbacks on the calling thread, so an ordinary `int` should be enough.

For the watchdog, the data is already within reach. `waitUntilAsleep` reads `/proc/self/task/<tid>/stat` and finds the state letter after the last closing parenthesis. The line starts with the thread id and the name in parentheses, so the text up to and including that letter is already a readable summary. I move that parsing into `threadSummary`, which both users share, so that the `rfind` rule for names containing a parenthesis lives in one place.

For a stat line starting "412 (worker) S 1", the closing parenthesis is at index 11 and the state at index 13. The present code compares that character with 'S'. The new helper returns the first 14 characters, "412 (worker) S", and `waitUntilAsleep` compares the last of them, so the answer is the same. An unreadable or truncated file yields an empty string, which still reads as not asleep.

A state letter alone is thin evidence, since most threads in a hung test are likely to be asleep. The `wchan` file in the same directory names the kernel function in which a thread sleeps, which can separate a thread waiting on a lock from one waiting in a poll. The kernel may give "0" there, for a running thread or where the name is withheld, and I print whatever it gives. A line then looks like "watchdog: thread 412 (worker) S, wchan 0", or has a function name in place of the 0.

The listing walks `/proc/self/task` with the `std::error_code` forms of the directory iterator, because an exception on the watchdog's thread would end the process without explaining itself. Threads can exit during the walk, so an empty summary is skipped, and so is the watchdog's own thread, which is only busy printing. If the directory cannot be read, a line says so. The existing message is printed and flushed before the listing starts, so it comes out first and unchanged. The listing does allocate memory, so a thread stuck while holding the heap's lock could block it, but I accept that remote case for the information gained.

I considered printing from `waitUntilAsleep` when it times out, and decided against it. A false result there is not always a failure: one caller passes a timeout of 1 ms and returns the result, so a line on each timeout could flood a healthy run. The watchdog's expiry and a failed expectation are the points where something is known to be wrong, so the extra output belongs there.

A test for the watchdog can be a death test that outlives a short limit with a second thread blocked. It should match the existing "did not finish within" line followed by a "watchdog: thread" line, without fixing the `wchan` value, which depends on the kernel. For the exit check, a test can use a counter that stops one short of `declared` and another that goes one over, and pin the wording and both numbers in each case. The comment at the top of the source also needs to mention the listing, since it describes what happens when the limit passes.

@@ -2,7 +2,8 @@
  * Bounded waiting for tests: waitUntil polls a condition each millisecond up to a deadline, and
  * the other checks build on it, either reading a thread's state from /proc or requiring a
  * condition to hold through 50 ms. Watchdog runs a thread that waits on State's condition variable
- * for its limit and aborts the process unless the destructor sets `done` first.
+ * for its limit and, unless the destructor sets `done` first, lists the process's other threads on
+ * stderr and aborts the process.
  */
 #include "support/Waiting.h"
 
@@ -11,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace velacam::test {
 
@@ -30,18 +33,25 @@
     return true;
 }
 
+// The "tid (name) state" that opens the stat file of thread `tid`, or "" if it cannot be read.
+static std::string threadSummary(const std::string& tid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/self/task/" + tid + "/stat"), stat);
+    // The state is the letter after the last ')'. rfind is used because the thread's name may
+    // itself contain ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return "";
+    }
+    return stat.substr(0, close + 3);
+}
+
 bool waitUntilAsleep(pid_t tid, std::chrono::milliseconds timeout) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     return waitUntil(
-            [&path] {
-                // "tid (name) state ...": the state follows the last ')'.
-                std::string stat;
-                std::getline(std::ifstream(path), stat);
-                // rfind is used because the thread's name may itself contain ')'; an unreadable
-                // file leaves `stat` empty, which reads as not asleep.
-                const size_t close = stat.rfind(')');
-                return close != std::string::npos && close + 2 < stat.size() &&
-                       stat[close + 2] == 'S';
+            [task = std::to_string(tid)] {
+                // An unreadable file gives an empty summary, which reads as not asleep.
+                const std::string summary = threadSummary(task);
+                return !summary.empty() && summary.back() == 'S';
             },
             timeout);
 }
@@ -55,12 +65,38 @@
 void expectExitWakesExactly(const std::atomic<int>& returned, int declared,
                             const std::function<void()>& notify,
                             const std::function<void()>& requestExit) {
+    // The count that a check read last, so that a failure reports the value it judged.
+    int seen = 0;
     notify();
-    EXPECT_TRUE(holdsThroughGrace([&] { return returned.load() == 0; })) << "woken by a notify";
+    EXPECT_TRUE(holdsThroughGrace([&] { return (seen = returned.load()) == 0; }))
+            << "woken by a notify: " << seen << " returned, " << declared << " declared";
     requestExit();
-    EXPECT_TRUE(waitUntil([&] { return returned.load() >= declared; }));
-    EXPECT_TRUE(holdsThroughGrace([&] { return returned.load() == declared; }))
-            << "a surplus waiter woken at exit";
+    EXPECT_TRUE(waitUntil([&] { return (seen = returned.load()) >= declared; }))
+            << "too few woken at exit: " << seen << " returned, " << declared << " declared";
+    EXPECT_TRUE(holdsThroughGrace([&] { return (seen = returned.load()) == declared; }))
+            << (seen > declared ? "a surplus waiter" : "too few waiters")
+            << " woken at exit: " << seen << " returned, " << declared << " declared";
+}
+
+// Prints a line on stderr for each thread of this process but the calling one.
+static void printOtherThreads() {
+    const std::string self = std::to_string(gettid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string tid = task->path().filename().string();
+        const std::string summary = threadSummary(tid);
+        // The summary is empty if the thread has exited since the directory was read.
+        if (tid == self || summary.empty()) {
+            continue;
+        }
+        std::string wchan;
+        std::getline(std::ifstream(task->path() / "wchan"), wchan);
+        std::fprintf(stderr, "watchdog: thread %s, wchan %s\n", summary.c_str(), wchan.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "watchdog: cannot list threads: %s\n", error.message().c_str());
+    }
 }
 
 struct Watchdog::State {
@@ -78,6 +114,8 @@
             std::fprintf(stderr, "watchdog: '%s' did not finish within %lld ms\n", what,
                          static_cast<long long>(limit.count()));
             std::fflush(stderr);
+            printOtherThreads();
+            std::fflush(stderr);
             std::abort();
         }
     });
